In the shop grooming tests, a failed setup step does not reliably end the test that needed it, so the later lines run on a shop that never opened or a seat where no work began, and the real cause is buried. The second visit in the skin purchase test never checks that work started. A tool that is not grabbed leaves the finger down. A low percentage does not say which pieces were missed. The three tests that walk the player into the seat should stop at the failed step and name the cause, with every present check kept.

Three tests bring the shop to the same state before they do anything of their own. They open the shop, seat a customer, walk the player in, press ReferenceCloseBtn and step a frame. Each of them spells this out by hand, and the copies already differ. The six-style test checks isWorking, the close-up orbit and the reference button. The mask reach test and the first visit of the skin purchase test check only isWorking. The second visit of the purchase test checks none of these.

The second visit matters most. Its comment says that the missing gold button can only come from the saved unlock, and the first check after the setup is EXPECT_FALSE on UnlockGold. If the walk into the seat did not start the work, the tool bar would probably not be on screen, and that check would pass for the wrong reason. UnlockCarbon is expected right after it and would probably catch the case, but its message would point at a carbon button and not at the seat.

A second weakness lies in how GoogleTest's fatal assertions work. An ASSERT only returns from the function it stands in. Press in the shared fixture uses ASSERT_NE on the button it finds, so when no active button has the name, Press returns and the calling test carries on. OpenShop is called as a bare statement in these tests, so a fatal failure inside it does not stop the test either, and the next line already works with the shop's objects.

Take the second visit with isWorking false as an example. Under the present lines nothing looks at isWorking there. Press most likely reports that there is no active button named ReferenceCloseBtn, Step runs, and the test goes on to the two unlock buttons. Under the new lines the helper fails with "walking into the taken seat starts the work", and the test ends at that point. The first message is then also the useful one.

So I want one fixture step, StartWorkOn, that takes the style, does the whole sequence and carries the strictest set of checks from the four copies. The tests call it, and OpenShop, inside ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure raised while its statement runs, including one raised in a nested call such as Press. This is why StartWorkOn does not need to inspect the result of Press itself.

I considered a plain helper without the macro. It would remove the repetition but not the real fault, because the ASSERT would still only leave the helper. I also considered having the helper return a bool for each test to check. That would work, but a forgotten check would compile silently, and GoogleTest already has the construct for this. I keep OpenShop outside the helper, because the six-style test opens the shop once and then seats six customers in it, one after another.

Sharing the strictest checks means that the orbit check now also runs for the purchase test and the mask reach test. They seat styles 1 and 3, and the six-style loop already passes through both of those with the same check, so I expect it to hold. The button check becomes an ASSERT, since pressing a button that is not shown can't succeed. I also assert that SeatedStyle is not null, because two of the tests dereference it straight after the setup.

The six-style test has another check that is too soft. It compares myCurrentTool with machineValue using EXPECT_EQ and then fetches the tool, although its own comment says that the lookup relies on that number. If the number were wrong, the test would take some other tool, or none, and drag with it. ASSERT_EQ is the right strength here. The style loop then ends, but any later failures would only follow from the wrong tool.

The rest of that loop body is long, because the mask stroke and the piece-by-piece work are written inline between the setup and the verdict. I move them into two fixture helpers, BrushMask and WorkPieces. The behaviour has to stay the same: the same colour choices, the same grid limits, a hold of 3 frames for each mask point and 14 for each piece, and the same order of facing a piece before dragging to it. What remains in the test reads as setup, work and verdict.

DragOver has a small fault on its failure path. When the body is not dragging after the Began touch, it reports which collider the ray met and returns, but kFinger has not been lifted. WorkPieces goes on to the next piece after such a failure, and facing that piece begins another touch with the same id while the first is still down. I can't be sure how the input feed treats that, but it probably distorts the next report. Sending Ended at the same screen position and stepping two frames, as the normal end of a drag does, gives each piece its own clean attempt.

I don't make a failed grab fatal. Each report carries the tool, the collider, the yaw and the pitch, and seeing whether one piece or every piece fails helps to tell a blocked angle from a broken tool. Lifting the finger is what makes these separate reports trustworthy.

The percentage check currently prints the style's name and the text on the percentage label. If a style has three pieces and two are counted, the reader learns a number but not the missing piece. UnworkedPieces goes through Removeable and joins the names of those whose isChecked is false. With one piece missed, the message ends with that piece's name. With two, the names are separated by a comma. If every piece is checked, or the style has no pieces, it says "none", which points to the brush or the chosen colour instead.

I deliberately leave this as part of the message and don't expect every piece to be checked. The test promises 90 percent, and a style with many pieces might reach that with one of them left over. Demanding all of them would be a new rule that the game does not state. Since GoogleTest evaluates the streamed text only when the check fails, a passing run does no extra work.

No new test is needed, because the existing ones exercise the setup and work helpers on each run: the six-style loop uses both kinds of work, and the purchase test uses the setup twice with a fresh load in between. What has to be pinned down is that nothing gets weaker. The 90 percent limit, the Complete button, the unlock checks and the reach checks all stay, and the checks I touch only become stricter. The failure paths can be confirmed by hand, for example by leaving out the walk into the seat for a moment and reading the message.

@@ -103,6 +103,21 @@
         Step(3);
     }
 
+    // Seats a customer of `style`, walks the player in and closes the reference, which leaves the
+    // camera and the tool ready for a drag. A fatal failure only leaves this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void StartWorkOn(int style)
+    {
+        SeatCustomer(style);
+        WalkIntoTheSeat();
+        ASSERT_TRUE(area->isWorking) << "walking into the taken seat starts the work";
+        EXPECT_EQ(CameraFollow::instance, orbit) << "a held tool pauses the close-up orbit";
+        ASSERT_TRUE(Shown("ReferenceCloseBtn")) << "the work starts with the reference";
+        Press("ReferenceCloseBtn");
+        Step();
+        ASSERT_NE(area->SeatedStyle(), nullptr) << "the taken seat has a styled model";
+    }
+
     Vector2 ScreenOf(Vector3 world) const
     {
         // The depth is dropped, so a point behind the camera also yields a screen position;
@@ -167,6 +182,9 @@
             const bool any = Physics::Raycast(view->ScreenPointToRay({at.x, at.y, 0.0f}), hit);
             ADD_FAILURE() << tool.name() << " was not grabbed; the ray met " << (any ? hit.collider->name() : "nothing")
                           << " at yaw " << orbit->currentX << " pitch " << orbit->currentY;
+            // Lifted before leaving, so that the next drag begins with a touch of its own.
+            Input::feed().Touch(kFinger, TouchPhase::Ended, at);
+            Step(2);
             return;
         }
         for (const Vector3& point : points) {
@@ -196,6 +214,62 @@
         Transform& panel = *marks[static_cast<std::size_t>(index)]->transform().parent();
         // Index 1 leads from the mark to its panel and from there to the child named Choice1.
         return *panel.Find("Choice" + std::to_string(index))->gameObject().GetComponent<Button>();
+    }
+
+    // Picks the wanted mask colour and brushes the whole mask in one grab.
+    void BrushMask(GameObject& tool, const Style& wanted)
+    {
+        EXPECT_TRUE(ChoiceOf(area->FaceMaskSelected, 1).Press()); // yellow, as wanted
+        Transform& mask = wanted.FaceMask->transform();
+        FacePoint(mask.TransformPoint({0.0f, -0.02f, 0.3f}));
+        std::vector<Vector3> stroke;
+        // Nine rows of eleven points, in the mask's own space. The limits 0.065 and 0.096 lie
+        // between grid steps, so rounding can't add or drop a point. Where the row number comes
+        // out odd, x is mirrored, and the finger goes back from the side it has reached instead of
+        // jumping across.
+        for (float y = -0.11f; y <= 0.065f; y += 0.02f) {
+            for (float x = -0.095f; x <= 0.096f; x += 0.019f) {
+                const float across = static_cast<int>((y + 0.11f) / 0.02f) % 2 == 0 ? x : -x;
+                stroke.push_back(mask.TransformPoint({across, y, 0.117f}));
+            }
+        }
+        // 99 points at 3 frames each make 297 frames of brushing in one unbroken grab.
+        DragOver(tool, stroke, 3);
+    }
+
+    // Takes the tool to each piece of the style in turn, with a grab for each. A grab that fails
+    // is reported and the next piece is still tried.
+    void WorkPieces(GameObject& tool, const Style& wanted)
+    {
+        // The paint is picked before the first drag, since the brush colours with whatever is
+        // chosen.
+        if (wanted.isColoringHair) {
+            EXPECT_TRUE(ChoiceOf(area->HairColorSelected, 3).Press()); // red, as wanted
+        }
+        for (RemoveBeard* piece : wanted.Removeable) {
+            // Asked when the piece's turn comes, so one that an earlier drag has already dealt
+            // with is not worked again.
+            if (piece->isChecked) {
+                continue;
+            }
+            const Vector3 at = piece->transform().position();
+            // Turning comes first, because it changes where both the piece and the tool appear on
+            // screen.
+            FacePoint(at);
+            DragOver(tool, {at}, 14);
+        }
+    }
+
+    // The names of the style's pieces that are still unchecked, for a failure message.
+    static std::string UnworkedPieces(const Style& wanted)
+    {
+        std::string names;
+        for (const RemoveBeard* piece : wanted.Removeable) {
+            if (!piece->isChecked) {
+                names += (names.empty() ? "" : ", ") + piece->name();
+            }
+        }
+        return names.empty() ? "none" : names;
     }
 
     // Borrowed from the loaded scene and valid until the next OpenShop.
@@ -207,68 +281,28 @@
 
 TEST_F(ShopGroomingTest, EachOfTheSixStylesReaches90PercentThroughRealDrags)
 {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // All styles run in one loaded shop, so each round has to leave the seat empty and the screen
     // uncovered for the next.
     for (int style = 0; style < StyleHandler::kStyleCount; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
-        SeatCustomer(style);
-        WalkIntoTheSeat();
-        ASSERT_TRUE(area->isWorking) << "walking into the taken seat starts the work";
-        EXPECT_EQ(CameraFollow::instance, orbit) << "a held tool pauses the close-up orbit";
-        EXPECT_TRUE(Shown("ReferenceCloseBtn"));
-        Press("ReferenceCloseBtn");
-        Step();
+        ASSERT_NO_FATAL_FAILURE(StartWorkOn(style));
         // The style is read from the seated model and not from the walker, so this also covers the
         // handing over of the wishes.
         StyleHandler& seated = *area->SeatedStyle();
         const Style& wanted = seated.selected();
-        EXPECT_EQ(static_cast<int>(area->myCurrentTool), wanted.machineValue);
-        // Fetched after the tool number has been checked against the style, as the table lookup
-        // relies on it.
+        // The table lookup below relies on the tool number, so a wrong one ends the test here.
+        ASSERT_EQ(static_cast<int>(area->myCurrentTool), wanted.machineValue);
         GameObject& tool = ActiveTool();
-
         if (wanted.isFaceMask) {
-            EXPECT_TRUE(ChoiceOf(area->FaceMaskSelected, 1).Press()); // yellow, as wanted
-            Transform& mask = wanted.FaceMask->transform();
-            FacePoint(mask.TransformPoint({0.0f, -0.02f, 0.3f}));
-            std::vector<Vector3> stroke;
-            // Nine rows of eleven points, in the mask's own space. The limits 0.065 and 0.096 lie
-            // between grid steps, so rounding can't add or drop a point. Where the row number
-            // comes out odd, x is mirrored, and the finger goes back from the side it has reached
-            // instead of jumping across.
-            for (float y = -0.11f; y <= 0.065f; y += 0.02f) {
-                for (float x = -0.095f; x <= 0.096f; x += 0.019f) {
-                    const float across = static_cast<int>((y + 0.11f) / 0.02f) % 2 == 0 ? x : -x;
-                    stroke.push_back(mask.TransformPoint({across, y, 0.117f}));
-                }
-            }
-            // 99 points at 3 frames each make 297 frames of brushing in one unbroken grab.
-            DragOver(tool, stroke, 3);
-
-
+            BrushMask(tool, wanted);
         } else {
-            // The paint is picked before the first drag, since the brush colours with whatever is
-            // chosen.
-            if (wanted.isColoringHair) {
-                EXPECT_TRUE(ChoiceOf(area->HairColorSelected, 3).Press()); // red, as wanted
-            }
-            for (RemoveBeard* piece : wanted.Removeable) {
-                // Asked when the piece's turn comes, so one that an earlier drag has already dealt
-                // with is not worked again.
-                if (piece->isChecked) {
-                    continue;
-                }
-                const Vector3 at = piece->transform().position();
-                // Turning comes first, because it changes where both the piece and the tool appear
-                // on screen.
-                FacePoint(at);
-                DragOver(tool, {at}, 14);
-            }
+            WorkPieces(tool, wanted);
         }
         Step();
         const float percent = seated.getPercentage();
-        EXPECT_GE(percent, 90.0f) << wanted.styleName << " reads " << area->PercentageText->text;
+        EXPECT_GE(percent, 90.0f) << wanted.styleName << " reads " << area->PercentageText->text
+                                  << "; pieces not worked: " << UnworkedPieces(wanted);
         // The button's appearance is the game's own verdict, next to the percentage the test reads
         // itself.
         ASSERT_TRUE(Shown("CompleteBtn")) << wanted.styleName;
@@ -367,12 +401,8 @@
     // Saved before the shop opens: 60 pays for the gold skin at 40 and leaves 20, which is short
     // of the 75 for carbon.
     prefs.SetFloat("Cash", 60.0f);
-    OpenShop();
-    SeatCustomer(1); // a shave: the razor's skins are on the bar
-    WalkIntoTheSeat();
-    ASSERT_TRUE(area->isWorking);
-    Press("ReferenceCloseBtn");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(StartWorkOn(1)); // a shave: the razor's skins are on the bar
     ASSERT_TRUE(Shown("UnlockGold"));
     Press("UnlockGold"); // 40 $
     Step();
@@ -394,11 +424,8 @@
 
     // A fresh load drops everything held in the scene, so the missing gold button can only come
     // from the saved unlock.
-    OpenShop(); // the next day
-    SeatCustomer(1);
-    WalkIntoTheSeat();
-    Press("ReferenceCloseBtn");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenShop()); // the next day
+    ASSERT_NO_FATAL_FAILURE(StartWorkOn(1));
     EXPECT_FALSE(Shown("UnlockGold"));
     EXPECT_TRUE(Shown("UnlockCarbon"));
 }
@@ -408,12 +435,8 @@
 // meets the head, as a drag puts it. Nothing of the mask may be out of the brush's reach.
 TEST_F(ShopGroomingTest, BrushingTheWholeMaskFromTheCloseUpReachesEveryTexel)
 {
-    OpenShop();
-    SeatCustomer(3); // the face mask, wanting yellow
-    WalkIntoTheSeat();
-    ASSERT_TRUE(area->isWorking);
-    Press("ReferenceCloseBtn");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(StartWorkOn(3)); // the face mask, wanting yellow
     StyleHandler& seated = *area->SeatedStyle();
     ASSERT_TRUE(seated.selected().isFaceMask);
     EXPECT_TRUE(ChoiceOf(area->FaceMaskSelected, 1).Press());
